When lookups through the UDP name server fail, the log rarely says which query was affected. Replies that cannot be parsed, that answer another question or that match no pending query are reported without an id, name or size. A query that expires unanswered disappears without a trace, and so does a retry after a truncated reply when the pending table refuses it. Please make these messages identify the query or reply concerned, and report expiries, truncated replies and refused retries. Existing message wording should stay recognisable, and lookup results, matching and expiry must not change.

The weakness here is in what the log leaves out. A reply to the wrong question logs " dropped a reply to another question", and a reply with no entry logs " cannot find the pending request". Neither line gives the DNS id, the name or the query type. With many lookups in flight, such a line proves that something went wrong but does not help to find out which lookup it happened to.

Two outcomes are completely silent. RequestsCleanup erases every entry whose expire lies before now and returns nullptr, so a server that never answers leaves no trace from the sweep itself. In the retry path, send only runs if addPendingRequest(retry) returns true. If it returns false, the function returns without a word. That second case matters more than it looks, because the original entry has already been taken out of the table and no error queue is available at that point. The lookup behind it then probably waits until its own deadline.

The messages need one shared way to name a query, so I want a small helper that turns a dnsRequest into text such as "example.com. A id 4711". The domain, reqType and msg.header.id are all in the request already. The type is 1 for A and 28 for AAAA, and those two get their usual names. Any other value is printed as TYPE followed by its number, so the helper never hides an unexpected value. Numbers go through std::to_string, since the log calls here already take strings.

In sendQuery, the refusal log gives only fqdn today, although a lookup can send an A and an AAAA message and only one of them may be refused. Describing u.req there shows which one it was. The error e that goes to the error queue keeps its text, because the waiting lookup receives that value and I do not want to alter what it returns. The packing failure in send has a similar gap: it says "failed to pack dns query" and names nothing, even though u is right there.

Putting ids into the reply messages only helps if the ids also appear when queries go out. For that reason send should log the described query once packing has succeeded. This happens for every message, so Debug is the right severity. The description string is built even when Debug is suppressed, because arguments are evaluated before the call checks the threshold. That is one short concatenation next to packing a whole message, and I accept it in exchange for a plain call.

For a packet that does not parse, the useful facts are its sender and its length. The payload is released straight after parsing, so the length has to be read before packet.Payload.reset(). Keeping the early release and saving just the size is better than holding the buffer longer for the sake of a log line. Packet.Source stays available, and the sender check further down already prints it. That sender message gains the reply's id as well, which can be compared with the ids logged on sending.

The wrong-question case needs care with locking. The entry stays in the table, and the iterator it may only be used while the writer lock is held. The description therefore has to be built before lock.unlock(), and the logging comes after it, as it does now. If a.example. A is pending under id 300 and a reply with id 300 asks about something else, the present line ends at "another question". The new line goes on with ", still waiting for a.example. A id 300". For a reply with id 9 and no entry, the line ends with ": reply id 9, rcode 0" if the server reported success.

On the truncation path I want three distinct outcomes in the log. A retry that enters the table is logged at Info with the old query and the new id, which links the two exchanges. A refused retry is logged at Error, because nothing else reports it. A truncated reply that gets past the retry branch is handed to updateRecord as before, with an Info line saying that it is not asked again. That is probably a query that already carried an additional record. The cache controller does not store truncated answers, so this line also explains why the same name may be fetched again.

The sweep needs the most thought about volume. The table can hold up to 4096 entries, and one line per expired entry would flood the log exactly when a server is down. One Warning per sweep is enough, giving the number dropped, at most three of them by description and the number still pending. If more than three expired, the list ends in ", ...". The table is a std::map keyed by id, so the named queries are those with the lowest ids, not the oldest. For a sample that is good enough.

To gather those descriptions I would replace std::erase_if with an explicit loop, since a predicate that also counts and builds text would be harder to read. The comparison stays strict. An entry that expires at second 8 survives a sweep at second 8 and is dropped by a later one. If two queries for example.com. with ids 17 and 4711 have both expired, today's sweep removes them and says nothing. The new one also logs "dropped 2 expired queries (example.com. A id 17, example.com. AAAA id 4711), 0 still pending", preceded by the server name.

The sweep should log only after it has released mu_, because whatever receives log lines should not hold up senders and the reply callback. The remaining count is therefore read while the lock is still held. An emptied map is still swapped for a fresh one, and the sweep still returns nullptr after removing the last entry, so the periodic run stops at the same moment as before. A sweep that drops nothing logs nothing.

Existing phrases stay at the front of their messages, so a search for them still finds the lines. Tests should pin down that pending() gives the same counts after a sweep, including at the exact expiry second. If log output can be captured, a sweep with four expired queries is the most useful case, since it should name three of them and end the list with the dots. A refused retry on a full table is worth checking too, as it goes from silence to an Error line.

@@ -38,6 +38,27 @@
   edns.extended_rcode = 0xE0;
   edns.flags = pdns::kEDNSFlagDO;
   return pdns::MakeOPT(edns);
+}
+
+// How many expired queries one sweep names in its log line; the others are only counted.
+constexpr std::size_t kExpiredNamed = 3;
+
+// The query type as the log shows it; a type other than A and AAAA keeps its number.
+std::string QueryTypeName(std::uint16_t type) {
+  switch (type) {
+    case 1:
+      return "A";
+    case 28:
+      return "AAAA";
+    default:
+      return "TYPE" + std::to_string(type);
+  }
+}
+
+// A query as the log shows it, such as "example.com. A id 4711".
+std::string DescribeQuery(const dnsRequest& req) {
+  return req.domain + " " + QueryTypeName(req.reqType) + " id " +
+         std::to_string(req.msg.header.id);
 }
 
 void Post(const std::shared_ptr<ErrorQueue>& errs, const error& e) {
@@ -120,7 +141,7 @@
     // lookup's other one is still tried.
     if (!addPendingRequest(u)) {
       error e = errors::New(Name(), " too many pending requests");
-      errors::LogErrorInner(Context(), e, "failed to send dns query for ", fqdn);
+      errors::LogErrorInner(Context(), e, "failed to send dns query for ", DescribeQuery(u.req));
       Post(errs, e);
       continue;
     }
@@ -133,10 +154,13 @@
 void ClassicNameServer::send(const udpDnsRequest& u, const std::shared_ptr<ErrorQueue>& errs) {
   auto packed = common::protocol::dns::PackMessage(u.req.msg);
   if (!packed.ok()) {
-    errors::LogErrorInner(Context(), packed.err(), "failed to pack dns query");
+    errors::LogErrorInner(Context(), packed.err(), "failed to pack dns query for ",
+                          DescribeQuery(u.req));
     Post(errs, packed.err());
     return;
   }
+  // Ties the id to its name, so that later lines about a reply's id can be traced back.
+  errors::LogDebug(Context(), Name(), " sending query ", DescribeQuery(u.req));
   udpServer_->Dispatch(toDnsContext(u.ctx, address_.String()), address_, std::move(*packed));
 }
 
@@ -158,15 +182,19 @@
 
 void ClassicNameServer::HandleResponse(const Context&, transport::internet::udp::Packet packet) {
   ParseResult parsed = parseResponse(packet.Payload->Bytes(), clk_);
+  // Kept for the log, since the payload is released right away.
+  const std::size_t size = packet.Payload->Bytes().size();
   packet.Payload.reset();
   if (parsed.err) {
-    errors::LogErrorInner(Context(), parsed.err, Name(), " fail to parse responded DNS udp");
+    errors::LogErrorInner(Context(), parsed.err, Name(), " fail to parse responded DNS udp: ",
+                          std::to_string(size), " bytes from ", packet.Source.String());
     return;
   }
   // Only the server we asked may answer; anything else is dropped and the
   // query keeps waiting for the real reply.
   if (packet.Source.Address != address_.Address || packet.Source.Port != address_.Port) {
-    errors::LogError(Context(), Name(), " dropped a reply from another sender: ", packet.Source.String());
+    errors::LogError(Context(), Name(), " dropped a reply from another sender: ",
+                     packet.Source.String(), ", reply id ", std::to_string(parsed.rec.ReqID));
     return;
   }
   std::optional<udpDnsRequest> req;
@@ -179,13 +207,18 @@
       req = std::move(it->second);
       requests_.erase(it);
     } else if (it != requests_.end()) {
+      // Described under the lock; the entry may be gone once it is released.
+      const std::string pendingQuery = DescribeQuery(it->second.req);
       lock.unlock();
-      errors::LogError(Context(), Name(), " dropped a reply to another question");
+      errors::LogError(Context(), Name(), " dropped a reply to another question",
+                       ", still waiting for ", pendingQuery);
       return;
     }
   }
   if (!req) {
-    errors::LogError(Context(), Name(), " cannot find the pending request");
+    errors::LogError(Context(), Name(), " cannot find the pending request", ": reply id ",
+                     std::to_string(parsed.rec.ReqID), ", rcode ",
+                     std::to_string(parsed.rec.RCode));
     return;
   }
   // Only a query sent without additionals is repeated. The retry carries an OPT record, so a
@@ -200,8 +233,20 @@
         retry.req.msg.header.id = RandomID();
       } while (requests_.contains(retry.req.msg.header.id));
     }
-    if (addPendingRequest(retry)) send(retry, nullptr);
-    return;
+    if (!addPendingRequest(retry)) {
+      // There is no error queue to post to here, so the log is the only place that tells of it.
+      errors::LogError(Context(), Name(), " too many pending requests, no retry after truncated reply for ",
+                       DescribeQuery(req->req));
+      return;
+    }
+    errors::LogInfo(Context(), Name(), " truncated reply for ", DescribeQuery(req->req),
+                    ", asking again with id ", std::to_string(retry.req.msg.header.id));
+    send(retry, nullptr);
+    return;
+  }
+  if (parsed.rec.RawHeader.truncated) {
+    errors::LogInfo(Context(), Name(), " truncated reply for ", DescribeQuery(req->req),
+                    ", not asking again");
   }
   cacheController_->updateRecord(req->req, parsed.rec);
 }
@@ -214,8 +259,29 @@
   TimePoint now = clk_.Now();
   // The comparison is strict: an entry added at second 0 expires at 8, survives a sweep at exactly
   // 8 and goes with the next one.
-  std::erase_if(requests_, [&](const auto& kv) { return kv.second.req.expire < now; });
+  std::size_t expired = 0;
+  std::string named;
+  for (auto it = requests_.begin(); it != requests_.end();) {
+    if (!(it->second.req.expire < now)) {
+      ++it;
+      continue;
+    }
+    if (expired < kExpiredNamed) {
+      if (!named.empty()) named += ", ";
+      named += DescribeQuery(it->second.req);
+    }
+    ++expired;
+    it = requests_.erase(it);
+  }
   if (requests_.empty()) std::map<std::uint16_t, udpDnsRequest>().swap(requests_);
+  const std::size_t left = requests_.size();
+  // Logging must not hold up senders and the reply callback, so the lock goes first.
+  lock.unlock();
+  if (expired > kExpiredNamed) named += ", ...";
+  if (expired != 0) {
+    errors::LogWarning(Context(), Name(), " dropped ", std::to_string(expired),
+                       " expired queries (", named, "), ", std::to_string(left), " still pending");
+  }
   return nullptr;
 }
 
